The settings fuzz harness checks the window, camera and title values after a load, but it ignores other values that have documented limits. If the loader accepted an unusable render scale, frame time target, mouse sensitivity, key binding or gamepad setting, the fuzzer would run straight past it. The harness should fail when one of these ends up outside its documented range, so that such an input is kept. Inputs that load correctly today must still pass.

After loading arbitrary bytes, the harness asserts ranges for values such as `width`, `refreshRate`, `antialiasing`, `brightness`, `fov` and the title. `Settings` also carries `renderScale`, `frameTimeTargetMs`, `sensitivity`, the `keys` array and a whole `GamepadSettings`, and none of these is looked at afterwards. The loader does parse them, and its contract says a value out of range keeps the one it had before. The fuzzer therefore exercises that parsing but can only notice a crash, not a bad value that got through.

Consider a file whose `render_scale` is 7. A correct loader leaves the default 1.0, and both the present and the new checks accept that. If a regression stored 7, the present lines would raise no objection, whereas the new check compares 7 with the limits 0.25 and 1 and fails. A look curve of NaN is the subtler case: `NaN >= 1.0f` is false, so a range written as two positive comparisons rejects it without a separate finite test. Infinity fails against the finite upper limit. The existing `brightness` check needs `std::isfinite` because it has no upper limit, but all the new ranges have one.

Three of the new ranges are closed at both ends: the render scale, the frame time target and the look curve. The dead zone is a fourth. I put that comparison in a small file-local helper, `within`, whose comment records why NaN and infinity fail. The mouse sensitivity and the gamepad look sensitivity must be above zero, so a closed range would wrongly admit 0. I write those two out in full rather than give the helper a flag for an open end. For the dead zone I use `MaxPadDeadZone`, so the harness follows the game if that limit moves.

The bindings need a different kind of check. A key binding must be a GLFW key, so I require each code to lie between `GLFW_KEY_SPACE`, the lowest key code, and `GLFW_KEY_LAST`. This also rules out `GLFW_KEY_UNKNOWN`, which is -1. For the pad, each action holds a bit set in a `PadButtons`, which is 16 bits wide, while there are fifteen buttons. Shifting right by `PadButtonCount` leaves exactly the one bit that no button owns, and that must be zero. An empty set stays acceptable, because "none" is a legal value for a pad action.

An assertion that is stricter than the loader would turn valid inputs into false crashes, so I only assert what the settings headers promise for a load. I leave the two volumes out: their range is noted on the fields, but the description of `loadSettings` does not list them among the values it rejects, so the loader should be checked first. I also do not require that two actions never share a key. How a half-valid swap of two keys is resolved still has to be checked in the bindings code.

The defaults satisfy all the new conditions, so an empty input should pass: the render scale is 1, the frame time target 30, the mouse sensitivity 0.1, the dead zone 0.15 and the look curve 2. Useful corpus seeds are values exactly on a limit, such as a render scale of 0.25, and values just past it. A sensitivity of 0 and a pad action set to "none" are worth adding too, since the first must be refused and the second accepted.

@@ -5,6 +5,16 @@
 #include "app/SettingsText.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether value lies in low..high, both ends included. With finite ends this needs no finite test:
+// infinity is beyond one of them, and every comparison with NaN is false.
+bool within(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceStdout();
@@ -24,6 +34,8 @@
     fuzz::require(settings.height >= 1 && settings.height <= 16384, "height in 1..16384");
     fuzz::require(settings.refreshRate >= 1 && settings.refreshRate <= 1000, "refresh rate in 1..1000");
     fuzz::require(settings.antialiasing >= 0 && settings.antialiasing <= 16, "antialiasing in 0..16");
+    fuzz::require(within(settings.renderScale, 0.25f, 1.0f), "render scale in 0.25..1");
+    fuzz::require(within(settings.frameTimeTargetMs, 5.0f, 1000.0f), "frame time target in 5..1000");
     // The finite test is needed because infinity would pass the >= 0 comparison.
     fuzz::require(std::isfinite(settings.brightness) && settings.brightness >= 0.0f, "brightness finite, >= 0");
     fuzz::require(std::isfinite(settings.fov) && settings.fov > 0.0f && settings.fov < 180.0f, "fov in (0, 180)");
@@ -35,6 +47,20 @@
     // example, the far plane may reach 10000.
     fuzz::require(farPlaneFor(settings) / settings.near <= 1e5f, "planes the depth buffer can resolve");
     fuzz::require(isUsableTitle(settings.title), "the title printable, at most 100 characters");
+    // Zero is refused for both sensitivities: the mouse or the stick would no longer turn the view.
+    fuzz::require(settings.sensitivity > 0.0f && settings.sensitivity <= 100.0f, "sensitivity in (0, 100]");
+    // GLFW_KEY_SPACE is the lowest key code, so this rules out GLFW_KEY_UNKNOWN (-1) as well.
+    for (const int key : settings.keys) {
+        fuzz::require(key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST, "each action on a GLFW key");
+    }
+    const GamepadSettings& pad = settings.gamepad;
+    fuzz::require(within(pad.deadZone, 0.0f, MaxPadDeadZone), "gamepad dead zone in 0..MaxPadDeadZone");
+    fuzz::require(pad.lookSensitivity > 0.0f && pad.lookSensitivity <= 10.0f, "gamepad look sensitivity in (0, 10]");
+    fuzz::require(within(pad.lookCurve, 1.0f, 5.0f), "gamepad look curve in 1..5");
+    // An action may have no button at all ("none"), but no bit may stand beyond the last button.
+    for (const PadButtons buttons : pad.buttons) {
+        fuzz::require((buttons >> PadButtonCount) == 0, "pad actions only on GLFW gamepad buttons");
+    }
     // A line inih would cut is never read: with no short line naming the title, it is the default.
     bool shortTitleLine = false;
     std::size_t start = 0;
